On Windows, SaveRegString can store something other than the text it is given. A character that the machine's ANSI code page lacks is replaced on the way into the registry, whether it is in the key path, the value name or the value, yet the call still returns true. A file association can then point at a program path that does not exist.

Every well-formed UTF-8 text should reach the registry with its characters intact, on any code page. If one of the three texts is not well-formed UTF-8, SaveRegString should return false and leave the registry untouched.

SaveRegString receives UTF-8 and passes each text through toAnsi before it calls RegCreateKeyExA and RegSetValueExA. toAnsi first converts UTF-8 to UTF-16 and then converts that to CP_ACP, the ANSI code page of the machine. The second step loses information: as its own comment says, characters that the code page lacks are replaced by its default character. Nothing reports the loss, because the last two arguments of WideCharToMultiByte are nullptr, so the caller gets true for a text that was altered.

Take the value `C:\文書\editor.exe` on a machine whose code page is 1252. The text is 20 bytes of UTF-8 and becomes 16 UTF-16 units, which is still correct. The conversion to code page 1252 has no byte for either of the two Japanese characters, so the registry receives `C:\??\editor.exe`, 16 bytes long. That path cannot name a real file, since a question mark is not allowed in a Windows file name. The association code passes a key path, an empty value name and the entry's data through this same call, so a program installed in such a folder would probably be registered under a path that does not open.

The same loss affects the other two arguments. A replaced character in keyPath creates or opens a different key from the one asked for, and a replaced character in valueName sets a different value. Correcting only the value would therefore leave the same fault in two places, so all three texts need the same treatment.

The cause is the choice of the "A" functions, not a mistake in how the lengths are computed. The correct UTF-16 text already exists halfway through toAnsi and is then thrown away. I could pass a flag to WideCharToMultiByte to detect the loss and return false, but that would refuse perfectly good paths that Windows can store. Calling RegCreateKeyExW and RegSetValueExW with the UTF-16 text removes the lossy step altogether, and the result no longer depends on the machine's code page.

Once the ANSI step is gone, one way to alter a text remains. MultiByteToWideChar is called with flags 0, which puts replacement characters where the input is not well-formed UTF-8. For a value made of the letter a followed by the byte 0xFF, the present lines store an a with a substitute after it, probably a question mark, and can still return true. With MB_ERR_INVALID_CHARS the conversion fails instead, and SaveRegString can return false. That fits its contract, which promises true only when the value could be set.

To report that failure, the new helper toWide returns std::optional<std::wstring>, and the file includes <optional> for it. An empty result string cannot serve as the failure signal, because an empty text is legitimate: an empty valueName means the key's default value. For the same reason the early return for empty input has to name std::wstring explicitly. A bare `return {};` in a function that returns an optional would yield an empty optional, and every write to a default value would then be refused.

The order of the work matters too. All three texts are converted and checked before RegCreateKeyExW runs, so a malformed value does not leave a newly created key without its value. An empty value still becomes a single space. That choice now happens on the UTF-8 side, before toWide is called, so the space takes the same route as any other text.

The size passed to RegSetValueExW needs care, because that parameter counts bytes and not characters. With std::string the two numbers are equal, but with std::wstring the size has to be multiplied by sizeof(wchar_t), which is 2 on Windows. The example path therefore passes 32 bytes for its 16 units; without the multiplication only the first half of it would be written. The count leaves out the terminating zero today, and I keep it that way, because it has nothing to do with the lost characters. The key class has to become a wchar_t array, still holding "1", and the access mask and security attributes stay as they are.

Callers that pass plain ASCII should notice no difference. The value `Text` goes in as 4 bytes through the "A" function and as 8 bytes through the "W" function, and the registry keeps strings as Unicode in both cases. The type remains REG_SZ. The only new result a caller can observe is false for malformed UTF-8.

A Windows test should write a value such as `C:\文書\editor.exe` under a scratch key below the current user, read it back with RegQueryValueExW and compare the UTF-16 text. Similar cases should put non-ANSI characters in the key path and in the value name. Another case should pass a value containing the byte 0xFF, expect false, and check that the key was not created. An empty name and an empty value deserve a case as well, expecting a single space in the default value.

@@ -2,6 +2,8 @@
 #ifdef _WIN32
 
 #include "Registry.h"
+
+#include <optional>
 
 #include <windows.h>
 
@@ -27,37 +29,44 @@
     return nullptr;
 }
 
-// Our texts are UTF-8; the "A" functions take the ANSI code page.
-std::string toAnsi(std::string_view utf8) {
-    // An empty text returns at once, because a zero length makes both conversion calls fail.
+// Our texts are UTF-8; the "W" functions take UTF-16, which has every character UTF-8 has.
+// Yields nothing for a text that is not well-formed UTF-8, rather than an altered text.
+std::optional<std::wstring> toWide(std::string_view utf8) {
+    // An empty text returns at once, because a zero length makes the conversion call fail.
     if (utf8.empty()) {
-        return {};
+        return std::wstring();
     }
-    // The first call of each pair only measures the length; the second fills a buffer of that
-    // size. Explicit lengths are passed, so no terminating zero is counted or written.
-    const int wideLength =
-        MultiByteToWideChar(CP_UTF8, 0, utf8.data(), static_cast<int>(utf8.size()), nullptr, 0);
+    // The first call only measures the length; the second fills a buffer of that size. An
+    // explicit length is passed, so no terminating zero is counted or written.
+    const int wideLength = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, utf8.data(),
+                                               static_cast<int>(utf8.size()), nullptr, 0);
+    if (wideLength == 0) {
+        return std::nullopt;
+    }
     std::wstring wide(static_cast<std::size_t>(wideLength), L'\0');
-    MultiByteToWideChar(CP_UTF8, 0, utf8.data(), static_cast<int>(utf8.size()), wide.data(),
-                        wideLength);
-    // Characters the ANSI code page lacks are replaced by that code page's default character.
-    const int length =
-        WideCharToMultiByte(CP_ACP, 0, wide.data(), wideLength, nullptr, 0, nullptr, nullptr);
-    std::string ansi(static_cast<std::size_t>(length), '\0');
-    WideCharToMultiByte(CP_ACP, 0, wide.data(), wideLength, ansi.data(), length, nullptr, nullptr);
-    return ansi;
+    if (MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, utf8.data(),
+                            static_cast<int>(utf8.size()), wide.data(), wideLength) == 0) {
+        return std::nullopt;
+    }
+    return wide;
 }
 
 class Win32Registry final : public Registry {
   public:
     bool SaveRegString(RegistryRoot root, std::string_view keyPath, std::string_view valueName,
                        std::string_view value) override {
-        const std::string path = toAnsi(keyPath);
-        const std::string name = toAnsi(valueName);
+        // All three texts are converted before the registry is touched, so a text that is not
+        // well-formed leaves no key behind.
+        const std::optional<std::wstring> path = toWide(keyPath);
+        const std::optional<std::wstring> name = toWide(valueName);
         // An empty value is stored as a single space, never as an empty string.
-        std::string data = value.empty() ? std::string(" ") : toAnsi(value);
+        const std::optional<std::wstring> data =
+            toWide(value.empty() ? std::string_view(" ") : value);
+        if (!path || !name || !data) {
+            return false;
+        }
 
-        char keyClass[] = "1";
+        wchar_t keyClass[] = L"1";
         SECURITY_ATTRIBUTES security{};
         security.nLength = sizeof(security);
         security.lpSecurityDescriptor = nullptr;
@@ -66,15 +75,15 @@
         DWORD disposition = 0;
         // Creates the key, or opens it if it already exists. The handle is made inheritable
         // through the security attributes.
-        if (RegCreateKeyExA(rootHandle(root), path.c_str(), 0, keyClass, 0, 0x2003F, &security,
+        if (RegCreateKeyExW(rootHandle(root), path->c_str(), 0, keyClass, 0, 0x2003F, &security,
                             &key, &disposition) != ERROR_SUCCESS) {
             return false;
         }
-        // The byte count leaves out the terminating zero.
-        const LONG result =
-            RegSetValueExA(key, name.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(data.data()),
-                           static_cast<DWORD>(data.size()));
-        // The key is closed whatever the write returned, so only the result of RegSetValueExA
+        // The size is in bytes, not in UTF-16 units, and leaves out the terminating zero.
+        const LONG result = RegSetValueExW(key, name->c_str(), 0, REG_SZ,
+                                           reinterpret_cast<const BYTE*>(data->data()),
+                                           static_cast<DWORD>(data->size() * sizeof(wchar_t)));
+        // The key is closed whatever the write returned, so only the result of RegSetValueExW
         // decides the return value.
         RegCloseKey(key);
         return result == ERROR_SUCCESS;
